The conversion fuzz target mostly checks that results are well formed, not that they are right. A written text only has to read back and be written the same way again, so a text for the wrong number, or one in the wrong form, can pass. ReadDisplayText is not held against DisplayTextToNumber, and a pasted copy of our own is not compared with the display reading. The target should fail in these cases, as far as the documented rules settle the answer, so that fuzzing finds wrong numbers as well as malformed texts. The existing checks must stay.

The target has a good set of shape checks. A written text may hold only the permitted characters, at most 15 significant digits and no trailing zero after the comma, and for a normal number it has to read back to a finite number. What is missing is a link between the text and the number it was written from. For normal numbers and zero, CheckRoundTrip compares the text with `again`, which is the text written from `back`. It never compares `back` with `value`.

That comparison shows only that writing and reading are stable together. Suppose NumberToDisplayText had a fault and wrote "0" for 123.456. Under the present lines the text "0" passes the format check, reads back as 0 and is written again as "0", so the run continues. The fault would be as wrong as it can be, and the fuzzer would not notice it.

The direct remedy is to compare the number read back with the original. The general format is documented as rounding to 18 significant digits and then to 15. Half a unit of the 15th digit is at most 5 parts in 10^15 of the number, reached when the leading digits are near 1. I allow 1 part in 10^14, which leaves room for the first rounding and for the rounding of the reading itself.

With the same faulty "0" for 123.456, the difference is 123.456 and the allowance is about 1.23E-12, so the new check fails. For a correct case such as one third, the text is 0,333333333333333. The number read back differs by about 3.3E-16, and the allowance is about 3.3E-15. Correct output therefore passes with a clear margin, while an error of more than ten units in the 15th digit does not.

Subnormal numbers need the exception that CheckRoundTrip already makes. They hold fewer digits than the text shows, so neither the closeness check nor the comparison of the texts is fair to them. I keep both under one condition, `keepsDigits`, which is true for magnitudes from LDBL_MIN upwards and for zero. Zero fits without special treatment, because both sides of the closeness check are then 0.

Using that condition for the refusal too makes it slightly stricter. Today a text that does not read back fails only when the magnitude is at least LDBL_MIN, so a refused text for zero would be let through. A sign and digits are valid display text, so the text of zero has to read, and I see no reason to keep that tolerance. A refused subnormal text still returns quietly, as it does now.

The second gap is the form of the text. The documentation gives fixed form for magnitudes from 0,0001 up to 10^15 and exponent form outside. CheckFormat sees only the text, so it cannot tell whether the form suits the number. If 0.5 were written as "5E-1", the characters, the digit count and the round trip would all be accepted. Once CheckFormat also receives the value, 0.5 lies inside the fixed range and that text fails.

I do not test the two bounds of the form exactly. A number a hair below 10^15 may round up to it, and whether the form is chosen before or after that rounding is a detail I should not fix from here. The check therefore leaves a margin of one part in a thousand on each side of both bounds. A number within that margin still gets every other check, and zero is expected in fixed form.

The third gap is ReadDisplayText. It is documented as the same reading without the error, but the target calls only the throwing function. If the two disagreed, parts of the calculator that use different functions could treat the same text differently. I want one helper that reads a text through both and fails unless they agree on whether it is a number and, if it is, on its value.

That helper is also the natural home for the check of the error message, which now sits in LLVMFuzzerTestOneInput. Texts written by the program and raw fuzz input then go through the same path, and the truncation at a NUL byte moves along with its comment. I reset the floating-point environment between the two readings, so that no flag raised by the first can affect the second. After a thrown error the environment is reset as before.

An alternative is to replace DisplayTextToNumber by ReadDisplayText in the target and drop the exception handling. That would lose the check of the exact message, which is worth keeping. I also considered telling trNotANumber from trOutOfRange. The throwing function reports both with the same message, so it offers nothing to compare that distinction with, and the helper returns only whether the text is a number.

The last gap is in paste. A text the calculator copied itself is documented as being read as a display text, so that a copy and a paste give back the same number. CheckPaste accepts any finite number for it. If the input "12,5" pasted as our own copy gave 125, the present checks would pass: the value is finite, and the refusal is empty. With the display reading passed in, the expected value is 12.5 and the paste fails.

I limit this comparison to ntExtended. The pasted value is documented as rounded once to the window's type, so a Double may be rounded straight from the text, and rounding the Extended reading to Double could then differ in rare cases. The comparison also applies only to texts of at most kMaxPastedText bytes, because a longer one is probably refused for its length alone. I make no claim in the other direction: I have not checked whether paste strips white space that the display reading rejects.

The existing seed inputs, if there are any, stay valid, since the input format does not change. Before relying on the target I would run it over a corpus that includes numbers near LDBL_MAX and LDBL_MIN, halves in the 16th digit, texts just inside and outside the fixed range, an overflowing text and a text with a NUL byte. It is also worth breaking the writer on purpose once, to see that the closeness check and the form check really stop the run.

@@ -1,6 +1,8 @@
 // Fuzz target: the display text conversions. Any bytes read as a display text
-// give a finite number or the conversion error with its exact message; every
-// number written by NumberToDisplayText reads back to the same text. The
+// give a finite number or the conversion error with its exact message, and
+// ReadDisplayText agrees with DisplayTextToNumber; every number written by
+// NumberToDisplayText has the form its magnitude asks for and reads back to
+// the same text, close to the number it was written from. The
 // first ten bytes are also taken as the bits of an Extended, so numbers that
 // no short text reaches are written and read back too.
 #include "core/floating/checkedfloat.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The general format: at most 15 significant digits, no trailing zero after
-// the comma and no comma without fraction digits.
-void CheckFormat(const std::string &text)
+// the comma and no comma without fraction digits; fixed form for magnitudes
+// from 0,0001 up to 10^15 and for zero, exponent form outside.
+void CheckFormat(const std::string &text, Extended value)
 {
     const std::string mantissa = text.substr(0, text.find('E'));
     std::string digits;
@@ -34,11 +37,46 @@
     Check(first == std::string::npos || digits.size() - first <= 15, "more than 15 significant digits", text);
     if (mantissa.find(',') != std::string::npos)
         Check(mantissa.back() != '0' && mantissa.back() != ',', "trailing zero or comma", text);
+    // Right at the two bounds the rounding decides, so they get a margin.
+    const bool exponentForm = mantissa.size() != text.size();
+    const Extended magnitude = std::fabs(value);
+    if (value == 0 || (magnitude > 1.001e-4L && magnitude < 0.999e15L))
+        Check(!exponentForm, "exponent form inside the fixed range", text);
+    else if (magnitude < 0.999e-4L || magnitude > 1.001e15L)
+        Check(exponentForm, "fixed form outside the fixed range", text);
 }
 
+// Reads text with ReadDisplayText and with DisplayTextToNumber, which must
+// agree: the same finite number, or no number and the exact error message.
+// Returns whether the text is a number; value is meaningful only then.
+bool ReadBothWays(const std::string &text, Extended &value)
+{
+    const bool isNumber = ReadDisplayText(text, value) == TextReading::trNumber;
+    fp::ResetEnvironment(); // no flag of the first reading reaches the second
+    try {
+        const Extended other = DisplayTextToNumber(text);
+        vesk::fuzz::CheckFinite(other, "DisplayTextToNumber gave infinity or NaN");
+        Check(isNumber, "ReadDisplayText refuses a number", text);
+        Check(value == other, "the two display readings give different numbers", text);
+    } catch (const ERunTimeError &error) {
+        // what() is a C string: a text with a NUL byte shows up to the NUL.
+        std::string expected = "'" + text + "' is not a valid floating point value";
+        expected = expected.substr(0, expected.find('\0'));
+        Check(error.what() == expected, "wrong conversion error message", error.what());
+        Check(!isNumber, "DisplayTextToNumber refuses a number", text);
+        fp::ResetEnvironment();
+    }
+    return isNumber;
+}
+
+// The largest relative error of a written text: half a unit of the 15th digit
+// is at most 5e-15; the rest is room for the other roundings.
+constexpr Extended kWrittenError = 1e-14L;
+
 // Writes value and reads the text back: the text must read without error and
-// give a number that writes as the same text. A subnormal number keeps fewer
-// digits than the text shows, so there only the reading is checked.
+// give a number close to value that writes as the same text. A subnormal
+// number keeps fewer digits than the text shows, so there the number read
+// back is not compared.
 void CheckRoundTrip(Extended value)
 {
     std::string text;
@@ -49,18 +87,16 @@
     }
     Check(!text.empty(), "NumberToDisplayText gave an empty text");
     CheckDisplayText(text, "NumberToDisplayText wrote a stray character");
-    CheckFormat(text);
+    CheckFormat(text, value);
+    const bool keepsDigits = std::fabs(value) >= LDBL_MIN || value == 0;
     Extended back = 0;
-    try {
-        back = DisplayTextToNumber(text);
-    } catch (const ERunTimeError &) {
-        if (std::fabs(value) >= LDBL_MIN)
+    if (!ReadBothWays(text, back)) {
+        if (keepsDigits)
             Fail("a written number does not read back", text);
-        fp::ResetEnvironment();
         return;
     }
-    vesk::fuzz::CheckFinite(back, "a written number read back as infinity or NaN");
-    if (std::fabs(value) >= LDBL_MIN || value == 0) {
+    if (keepsDigits) {
+        Check(std::fabs(back - value) <= kWrittenError * std::fabs(value), "the text shows another number", text);
         const std::string again = NumberToDisplayText(back);
         if (again != text)
             Fail("round trip changed the text", text + " -> " + again);
@@ -69,12 +105,16 @@
 
 // A pasted text, as another program's and as our own copy, in both types:
 // a finite number of the type, or a refusal with one of the three messages;
-// the same for the display reading of our own copy.
-void CheckPaste(const std::string &text)
+// the same for the display reading of our own copy. isNumber and number are
+// that display reading: as an Extended, our own copy must paste as number.
+void CheckPaste(const std::string &text, bool isNumber, Extended number)
 {
     for (bool own : {false, true}) {
         for (NumberType type : {NumberType::ntExtended, NumberType::ntDouble}) {
             const PastedNumber pasted = ReadPastedNumber(text, own, type);
+            // A Double is rounded once from the text, so it is not compared.
+            if (own && type == NumberType::ntExtended && isNumber && text.size() <= kMaxPastedText)
+                Check(pasted.isNumber && pasted.value == number, "our own copy pastes as another number", text);
             if (pasted.isNumber) {
                 vesk::fuzz::CheckFinite(pasted.value, "a pasted number is infinite or NaN");
                 if (type == NumberType::ntDouble)
@@ -115,22 +155,15 @@
     if (size == 0)
         return 0; // the windows never convert an empty text
     const std::string text(reinterpret_cast<const char *>(data), size);
-    try {
-        const Extended value = DisplayTextToNumber(text);
-        vesk::fuzz::CheckFinite(value, "DisplayTextToNumber gave infinity or NaN");
-        CheckRoundTrip(value);
-    } catch (const ERunTimeError &error) {
-        // what() is a C string: a text with a NUL byte shows up to the NUL.
-        std::string expected = "'" + text + "' is not a valid floating point value";
-        expected = expected.substr(0, expected.find('\0'));
-        Check(error.what() == expected, "wrong conversion error message", error.what());
-        fp::ResetEnvironment();
-    }
+    Extended number = 0;
+    const bool isNumber = ReadBothWays(text, number);
+    if (isNumber)
+        CheckRoundTrip(number);
     if (size >= 10) {
         Extended value = 0;
         if (CanonicalExtended(data, value))
             CheckRoundTrip(value);
     }
-    CheckPaste(text);
+    CheckPaste(text, isNumber, number);
     return 0;
 }
